The introduction types its heading one letter at a time, and a user who has seen enough cannot hurry it along. Mouse and key presses have no effect on the typing, so the choice is to wait for the last letter or leave the page. While the heading is being typed, a mouse button press in the wizard's window, or a press of an ordinary key, should show the whole heading at once and end the typing. The press must still do its usual job. Modifier and lock keys, and keys held down since earlier, should not count.

The heading grows by one character per tick, and the page shows it at every second tick. In `OnTimer`, while `n` is below `m_nHeadingLength`, `m_strHeading` becomes the first `n + 1` characters. Otherwise the `else` branch stops the typing and puts the full heading on the page. The only thing that moves this along is the timer started in `StartTypingWhenVisible`. `eventFilter` reacts to two events, `Show` on the sheet and `Expose` on its window handle, and it uses both only to decide when typing may start. User input therefore never influences the typewriter.

The cause is visible in `StartTypingWhenVisible` too. Just before `m_timer.start`, it removes the page's filter from the sheet and from the handle, so the page stops watching the window when the typing begins. That is sensible as long as the filter only waits for exposure. For this feature, the handle has to stay watched during exactly that phase, so I install the filter there instead of removing it. The sheet's filter can still go, because its `Show` event has no further use.

I prefer the `QWindow` handle to the heading label as the place to listen. A filter on the label would catch only clicks that hit the label, and a label normally has no keyboard focus, so keyboard users would gain nothing. The handle receives mouse and key input for the whole window before it is passed to individual widgets. One filter covers both kinds of input, and the user does not have to discover a particular spot to click.

`StartTypingWhenVisible` can reach the start of the timer by two routes: after waiting with filters already installed, or directly, if the window is exposed on the first call. In the second case no filter exists on the handle yet, so merely dropping the removal is not enough. An explicit `installEventFilter` serves both routes, since Qt does not register the same filter object twice but moves it to the front. An `Expose` that arrives during typing now queues another call of `StartTypingWhenVisible`, which returns early because it tests `m_timer.isActive()`.

To complete the heading, I reuse the last tick rather than write a second ending. `eventFilter` raises `m_nTypedCount` to at least `m_nHeadingLength` and calls `OnTimer(kTypingTimer)`, which then takes the `else` branch. That branch already calls `StopTyping`, assigns `m_strFullHeading` and calls `UpdateData(false)`. The count is shared by the whole run of the program, and moving it forward keeps the rule that the heading is typed once per run. I use `qMax` because the count may already be past the length, and it should not go backwards.

Take a heading of 30 characters with the count at 5 when the user clicks. Today the click changes nothing: the next tick extends `m_strHeading` to 6 characters, and 24 more are still to come at `kTypingPeriod`, which is 50 milliseconds, so more than a second remains. With the new lines the count becomes 30, `n < m_nHeadingLength` is false for 30 and 30, and the full heading is on the page before the click reaches any control. If the user presses Shift instead, the count stays at 5 and the typing continues as before.

The decision about what counts as a request belongs in a small file-local function, `IsSkipRequest`. Any mouse button press counts. A key press counts unless it is an auto-repeat or one of the modifier and lock keys. Auto-repeat matters because a user may start the program with Enter and still hold the key when the window appears, which would skip the heading by accident. Modifiers are excluded because pressing Alt or Ctrl is usually the start of some other command.

The press must not be swallowed. The new branch falls through to `CPanelPage::eventFilter`, just as the exposure branch does, so a click on a button still reaches that button. If that button is Next, the heading is completed a moment before the page is left, which is harmless. The one difference a caller could notice is that `TypedCount()` then stands past the heading's length instead of partway through it.

I require `m_timer.isActive()` in the new branch, so input affects the heading only while it is really being typed. `StopTyping` runs from inside the filter, and it should be what detaches the page from the handle; I still have to confirm that. Removing a filter during its own activation is safe in Qt. Existing callers drive `OnTimer` directly with `kTypingTimer` and with the number 2, and neither call changes its meaning here.

A test should show the page in an exposed window, wait for typing to start, and send a mouse press to the window handle. It should then find the full heading and `IsTyping()` false. A second case should do the same with a letter key. Further cases should send Shift and an auto-repeated key and find the page still typing. One more should click a button during typing and check that the button still reacts.

@@ -4,9 +4,41 @@
 #include "wizard/resources/StringTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the event asks for the whole heading at once: the press of a mouse
+// button or of an ordinary key. A key held down since before the page came up
+// only repeats, and a modifier or lock key alone asks for nothing.
+bool IsSkipRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int CIntroPage::m_nTypedCount = 0;
 
@@ -43,7 +75,8 @@
 
 // The user should see the heading being typed from its first letter, so the
 // typewriter waits until the page is on the screen: the wizard's window is
-// made and mapped after its first page.
+// made and mapped after its first page. From then on a mouse or key press in
+// the window completes the heading at once.
 void CIntroPage::StartTypingWhenVisible()
 {
     if (!m_bTypingDue || m_timer.isActive())
@@ -52,7 +85,9 @@
     QWindow* handle = sheet->windowHandle();
     if (handle != nullptr && handle->isExposed() && isVisible()) {
         sheet->removeEventFilter(this);
-        handle->removeEventFilter(this);
+        // The handle stays watched while the heading is typed, for the press
+        // that completes it; it may not have been watched before.
+        handle->installEventFilter(this);
         m_timer.start(kTypingPeriod, this);
         return;
     }
@@ -64,10 +99,16 @@
 
 bool CIntroPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool bFromHandle = watched == window()->windowHandle();
     if ((watched == window() && event->type() == QEvent::Show) ||
-        (watched == window()->windowHandle() && event->type() == QEvent::Expose)) {
+        (bFromHandle && event->type() == QEvent::Expose)) {
         // The exposure is handled after this event has reached the window.
         QMetaObject::invokeMethod(this, &CIntroPage::StartTypingWhenVisible, Qt::QueuedConnection);
+    } else if (bFromHandle && m_timer.isActive() && IsSkipRequest(event)) {
+        // With all characters counted as typed, the next tick is the last
+        // one. The press itself goes on to the control it is meant for.
+        m_nTypedCount = qMax(m_nTypedCount, m_nHeadingLength);
+        OnTimer(kTypingTimer);
     }
     return CPanelPage::eventFilter(watched, event);
 }
@@ -100,6 +141,8 @@
     if (n < m_nHeadingLength) {
         m_strHeading = m_strFullHeading.left(n + 1);
     } else {
+        // The tick after the last character, or the one eventFilter makes
+        // when the user asks for the whole heading.
         StopTyping();
         m_strHeading = m_strFullHeading;
         UpdateData(false);
